On Windows, when the test certificate goes into the Root store but committing the store then fails, LoopbackTrustEnvironment::SetUp() forgets the certificate, so it can outlast the run. Teardown should know about it. A failed setup should not leak the decoded certificate either.

SetUp() adds the certificate with CertAddEncodedCertificateToStore, commits with CertControlStore, closes the store, and then asserts on ok. Only after that assertion does it assign added_certificate_. ASSERT_TRUE returns from the function on failure, so a successful add followed by a failed commit leaves added_certificate_ null. The header describes that member as the certificate added to the store, and says the certificate goes out again at the end of the run. In this case neither holds. GoogleTest still calls TearDown() on an environment whose SetUp() failed, but a null member probably tells it that there is nothing to remove.

The right moment to record the certificate is when the add succeeds, because a failed commit does not prove that nothing reaches the store: closing it may still write the change. I could instead delete the certificate inside SetUp() when the commit fails, but that would duplicate the removal that belongs to TearDown(), and it would work through the same store handle whose commit has just failed. Keeping the removal in one place is simpler.

The decoded bytes have a related ownership problem. der is a raw new, so a failed decode, a failed store open or a failed add returns without anyone owning it. If der is a local vector, each of those exits frees it. A heap copy is then made only for added_certificate_, which is a void pointer and must keep pointing to a std::vector<BYTE>, since that is probably the type TearDown() casts it to.

Suppose the add succeeds and the commit fails with error 5. Today the assertion prints "adding the test certificate: 5" and added_certificate_ stays null; afterwards the message is the same, but the member holds the certificate bytes. If the add itself fails with 5, the member stays null in both versions, and the local buffer is now freed. After a failed commit, TearDown() may find no certificate and report a second failure, which is acceptable in a run that has already failed. A test would have to force the commit to fail and check that the certificate is gone after TearDown().

@@ -40,25 +40,29 @@
   ASSERT_TRUE(CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
                                    CRYPT_STRING_BASE64HEADER, nullptr, &size,
                                    nullptr, nullptr));
-  auto* der = new std::vector<BYTE>(size);
+  std::vector<BYTE> der(size);
   ASSERT_TRUE(CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
-                                   CRYPT_STRING_BASE64HEADER, der->data(),
+                                   CRYPT_STRING_BASE64HEADER, der.data(),
                                    &size, nullptr, nullptr));
-  der->resize(size);
+  der.resize(size);
   HCERTSTORE store = OpenRootStore();
   ASSERT_TRUE(store) << "Root store: " << GetLastError();
   RemoveStaleTestCertificates(store);
   BOOL ok = CertAddEncodedCertificateToStore(
-      store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der->data(), size,
+      store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size,
       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   DWORD error = GetLastError();
-  if (ok && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
-    ok = false;
-    error = GetLastError();
+  if (ok) {
+    // Recorded before the commit: closing the store may still write the
+    // certificate when the commit fails, and TearDown() must remove it then.
+    added_certificate_ = new std::vector<BYTE>(der);
+    if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+      ok = false;
+      error = GetLastError();
+    }
   }
   CertCloseStore(store, 0);
   ASSERT_TRUE(ok) << "adding the test certificate: " << error;
-  added_certificate_ = der;
 }
 
 void LoopbackTrustEnvironment::TearDown() {
